The aged balance test cannot tell a closed group from an open one. The invoice and payment lettered in March share one bucket and one amount, so they cancel out whether or not they are counted. Make the test fail when a group closed before the date asked is counted, and check that a group stays open the day before its latest line and is closed on that day.

The expected rows claim that the lettered group of 411000 is closed at 30 June 2002, but the data does not prove it. The invoice of 70,00 dated 20/03/2002 is 102 days old at that date, and its payment dated 25/03/2002 is 97 days old. Both belong to the bucket for more than 90 days, one as a debit and the other as a credit. If agedBalance ignored the lettering of this group, it would add 7000 and subtract 7000 in the same bucket. The row would still read {1000, 0, 0, 50000} with a total of 51000, and the test would pass.

The fix is to put the two lines in different buckets. I keep the invoice on 20/03/2002 and date the payment 10/05/2002, with the lettering date of both lines moved to match. The payment is then 51 days old at 30 June and belongs to the bucket for 31 to 60 days. The expected row stays as it is, but counting the group by mistake would now give {1000, -7000, 0, 57000}. The row total would still be 51000, so the comparison of the buckets is what catches the error. The payment moves into the May entries because its month key has to agree with its date, and the comment that speaks of a group lettered in March has to say May.

I considered giving the two lines different amounts instead. That would also break the cancellation, but a lettered group is supposed to balance, so the books would no longer be realistic. Changing the date keeps the group balanced.

This still leaves the exact day of closing unchecked. The header says that a line is open when its group is completed after the date asked, and that the lettering date is the day of the latest line. A group completed on the date asked is therefore already closed, and a comparison that is off by one day would be easy to miss. A small separate test with just one invoice and its payment makes this boundary clear. At 9 May 2002 the payment is not yet dated, and the invoice of 20 March is 50 days old, so 411000 has one row with 7000 in the second bucket. At 10 May the group is complete and there must be no row.

For the second date I check the buckets of the total row as well as the absence of rows. A check on the total amount alone would have the same weakness as the March group, because the debit and the credit would again add up to zero. The buckets differ: the invoice would be 51 days old and the payment 0 days old, so counting them would leave 7000 and -7000 in separate places. These expectations follow the header's description of agedBalance, so the program itself should need no change.

@@ -29,9 +29,9 @@
     const LineList books = linesOf(
         kHeader2002 +
         entriesText("200203", {{"15/03/2002", "411000", "Ancienne facture", "VE", "", "500,00"},
-                               {"20/03/2002", "411000", "Soldée avant", "VE", "", "70,00", "", "", "AA 25/03/2002"},
-                               {"25/03/2002", "411000", "Son règlement", "BQ", "", "", "70,00", "", "AA 25/03/2002"}}) +
-        entriesText("200205", {{"15/05/2002", "411100", "Facture", "VE", "", "120,00", "", "", "AA 10/07/2002"},
+                               {"20/03/2002", "411000", "Soldée avant", "VE", "", "70,00", "", "", "AA 10/05/2002"}}) +
+        entriesText("200205", {{"10/05/2002", "411000", "Son règlement", "BQ", "", "", "70,00", "", "AA 10/05/2002"},
+                               {"15/05/2002", "411100", "Facture", "VE", "", "120,00", "", "", "AA 10/07/2002"},
                                {"20/05/2002", "411100", "Acompte non imputé", "BQ", "", "", "30,00"},
                                {"31/05/2002", "401000", "Fournisseur", "AC", "", "", "99,00"}}) +
         entriesText("200206", {{"30/06/2002", "411000", "Facture du jour", "VE", "", "10,00"}}) +
@@ -42,8 +42,9 @@
     // Only accounts starting with 411 are taken, so the 401000 line stays out; lines dated after
     // the date asked are left out too.
     const AgedBalance balance = agedBalance(books, chart, QDate(2002, 6, 30), QStringLiteral("411"));
-    // 411000: 10,00 of today, 500,00 of 107 days; the group lettered in March
-    // is closed. 411100: 120,00 of 46 days, lettered with a line of July, and
+    // 411000: 10,00 of today, 500,00 of 107 days; the group lettered in May is
+    // closed, and its two lines are of different buckets, so that counting them
+    // would show. 411100: 120,00 of 46 days, lettered with a line of July, and
     // the payment of 41 days not applied yet.
     const std::vector<AgedRow> rows = {{QStringLiteral("411000"), QStringLiteral("Clients"), {1000, 0, 0, 50000}, 51000},
                                        {QStringLiteral("411100"), QStringLiteral("Client Dupont"), {0, 9000, 0, 0}, 9000}};
@@ -59,3 +60,24 @@
     // Column 6 holds a row's total; the over-90-days bucket heads column 5.
     EXPECT_EQ(grid.at(3, 6), QStringLiteral("600,00"));
 }
+
+TEST(AgedBalance, AGroupIsOpenUntilTheDayOfItsLatestLine)
+{
+    const LineList books = linesOf(
+        kHeader2002 +
+        entriesText("200203", {{"20/03/2002", "411000", "Facture", "VE", "", "70,00", "", "", "AA 10/05/2002"}}) +
+        entriesText("200205", {{"10/05/2002", "411000", "Son règlement", "BQ", "", "", "70,00", "", "AA 10/05/2002"}}));
+    const CodeList chart(CodeList::Kind::Chart, {QStringLiteral("411000 ON Clients")});
+
+    // The day before the payment, the invoice of 50 days is still owed.
+    const AgedBalance before = agedBalance(books, chart, QDate(2002, 5, 9), QStringLiteral("411"));
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0], (AgedRow{QStringLiteral("411000"), QStringLiteral("Clients"), {0, 7000, 0, 0}, 7000}));
+
+    // On the day of the payment the group is closed. The buckets are checked
+    // too: the sum of the two lines is zero even when they are counted.
+    const AgedBalance onTheDay = agedBalance(books, chart, QDate(2002, 5, 10), QStringLiteral("411"));
+    EXPECT_TRUE(onTheDay.rows.empty());
+    EXPECT_EQ(onTheDay.total.buckets, (std::array<Cents, kAgeBuckets>{}));
+    EXPECT_EQ(onTheDay.total.total, 0);
+}
